Two updater host tests contain checks that can pass whatever the updater does. When a case looks for its log message, a message left by an earlier case satisfies it, and the check that the running version stays compares a file's hash with itself. Each round should accept only its own log output, and the running executable should be compared with its state before the update, so that regressions show up.

Both tests run several rounds in a loop, and each round ends by searching log_text(). That function returns the text of the whole log file, and nothing near these checks empties the file between rounds. Once the first bad answer has produced "[WARN] update check failed: ", that check passes for every later case, even if a later failure logs nothing. The search for c.logged has the same weakness wherever two cases expect the same message, which is probably true of some of them. The staging test repeats it: the "installing update 0.14.0" record from the first signature form satisfies the check for the second.

The check labelled "the running version stays" has a different cause but the same effect. It calls sha256_of(fresh.running_executable()) on both sides after the update, so it compares the file with itself. If an install overwrote the executable and its hash went from A to B, the present line would compare B with B and pass. With the hash taken right after InstalledPrefix fresh is made, the comparison is B against A and fails. The EXPECT_TRUE on fs::exists stays, since it states the simpler fact separately.

For the log, I remember where the file ends before the round's check starts and later search only what follows. Suppose the file holds 500 characters, including an earlier "HTTP 500", and the current case adds 80 characters without that text. Today the search covers all 580 characters and passes; starting at position 500 it covers only the 80 new ones and fails, as it should. Deleting or truncating the file between rounds would be the alternative, but the logger is set up once per process and probably keeps the file open, so the tests should not change it underneath. Making the expected messages unique would not help the shared warning prefix at all.

One edge case is rotation, because the logger can move the current file aside and begin a new one. The remembered position may then lie past the end of the new file, where substr would throw std::out_of_range. In that case I return the whole current text, since a file shorter than the mark must have been started after it. Another is a late record from the previous round. Each app's state goes with the app at the end of its round, and UpdaterThreads waits for its threads, so an earlier round cannot write after the next mark is taken.

The stricter search relies on the warning being written before the failed status line. The first case already depends on that order today, so this is no new assumption, though it now matters in each case. What the tests should pin down is that every bad answer logs its own warning and reason, and that both signature forms log their own installation. A missing reason is easier to diagnose when the failure message includes what the case did log, so I print that text too. The updater itself needs no change.

@@ -51,6 +51,17 @@
     return text.str();
 }
 
+// Where the log ends now. The file is shared by all tests of the process, so a test that looks
+// for a line an earlier one may have written takes this first.
+std::size_t log_end() { return log_text().size(); }
+
+// Only what was logged after `start`, a value of log_end(). A file shorter than that was begun
+// anew by a rotation, so all of it is later.
+std::string log_text_since(std::size_t start) {
+    const std::string text = log_text();
+    return text.size() < start ? text : text.substr(start);
+}
+
 class UpdaterAgainstHost : public ::testing::Test {
   protected:
     // The logger has to be ready before an updater starts. The host is shared by all tests, so
@@ -98,6 +109,9 @@
         host.control("reset");
         // Each form needs its own prefix: the first install moves the current link to 0.14.0.
         InstalledPrefix fresh;
+        const std::string running_before = sha256_of(fresh.running_executable());
+        // Both forms log the same line, so the second must not be content with the first one's.
+        const std::size_t log_start = log_end();
         auto app = std::make_unique<ScriptSink>();
         start(*app, host_setup(fresh, "io.mirtolex.console.dev", host.transport_setup()));
         app->state().find<UpdaterSetup>()->identifier = "io.mirtolex.console";
@@ -119,10 +133,11 @@
         // this side.
         EXPECT_EQ(fs::status(installed).permissions() & fs::perms::owner_exec,
                   fs::perms::owner_exec);
-        EXPECT_EQ(sha256_of(fresh.running_executable()), sha256_of(fresh.running_executable()))
+        EXPECT_EQ(sha256_of(fresh.running_executable()), running_before)
             << "the running version stays";
         EXPECT_TRUE(fs::exists(fresh.running_executable()));
-        EXPECT_NE(log_text().find("[mirtolex_console::updater][INFO] installing update 0.14.0"),
+        EXPECT_NE(log_text_since(log_start)
+                      .find("[mirtolex_console::updater][INFO] installing update 0.14.0"),
                   std::string::npos);
     }
 }
@@ -227,6 +242,8 @@
         host.control("reset");
         c.script(host);
         const auto app = on_demand_app();
+        // Several cases fail with the same text, so each one reads only what it logged itself.
+        const std::size_t log_start = log_end();
         // Taken before the check starts, or a temporary file of the running check could be part of
         // it.
         const auto before = prefix.tree();
@@ -242,8 +259,10 @@
         EXPECT_LE(seen.size(), 3u) << c.what;
         EXPECT_EQ(app->state().find<StagedUpdate>()->get(), std::nullopt) << c.what;
         EXPECT_EQ(prefix.tree(), before) << c.what;
-        EXPECT_NE(log_text().find("[WARN] update check failed: "), std::string::npos);
-        EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.what << ": " << c.logged;
+        const std::string logged = log_text_since(log_start);
+        EXPECT_NE(logged.find("[WARN] update check failed: "), std::string::npos) << c.what;
+        EXPECT_NE(logged.find(c.logged), std::string::npos)
+            << c.what << ": " << c.logged << " is not in: " << logged;
         // Lets go of a request that the host may still be holding, before the next case begins.
         host.control("release");
     }
